The in-process checks of integth leave part of its results unverified. The extremes test compares the velocity extremes with the velocity file, but does not do so for displacement. It also never compares the acceleration file's values with its samples, which are all positive. Please extend the Integth tests to cover the displacement extremes, the acceleration values as written, acceleration of the opposite sign, and a history that reaches tmax partway through its second segment. The extremes go straight into the report, so a wrong sign or a lost peak should fail a small, direct test. The program itself stays as it is.

The extremes test feeds integth 50 samples of 1.0f + float(i % 7) and reads the three files back. Inside its loop it tracks vmax and vmin from the velocity lines, and after the loop it compares them with st.vel_max and st.vel_min. The displacement lines are already parsed into d and their field width is checked, but nothing after the loop compares their values with st.disp_max and st.disp_min. If disp_max came out at twice the largest value in the displacement file, those closing expectations would still pass.

The acceleration column has a similar gap. The loop compares its time field with the other two files, but the visible expectations never tie a[i].v to the sample that went in. The expected values are simple: line 0 should hold 1, line 6 should hold 7 and line 7 should hold 1 again. Small whole numbers survive the "%14.7e" style of output exactly, so I can use plain equality there. For the displacement extremes I use EXPECT_FLOAT_EQ, as the velocity ones do, because the file carries only eight significant digits.

I extend the existing loop for both of these rather than write another test, since the data is already in hand. dmax and dmin start at zero like vmax and vmin, which matches a record that reset_state() zero-fills. I also expect st.disp_min to be below zero, as for velocity. Displacement has its mean removed per segment and is not constant here, so it must go below zero somewhere.

The samples in that test are all positive, so the negative side of acceleration needs a case of its own. I could write out expected velocities and displacements for negative input, but that would copy the integration formula into the test, including the weighting of the first step. A mirror property is simpler and stricter. Integration, mean removal and rounding to nearest are all symmetric in sign, so negating every sample should negate every written value exactly and swap each maximum with its minimum.

With the sign positive, the acceleration extremes are 7 and 0. With it negative, they should be 0 and -7. The comparison of 0 with -0 is harmless because the two compare equal as floating-point numbers. I run two segments for each sign, so the velocity and displacement carried from one segment to the next are part of the comparison, and I require 100 lines per file before indexing. Each run starts from reset_state() with its own outputs object, so the first run leaves nothing behind for the second.

The remaining case is a history whose end falls inside a later segment. With nt = 8, dt = 0.25f and tmax = 3.0, the first call covers 0 to 1.75, writes 8 lines, and should leave st.done at 0 and st.t0 at 2.0. The second call starts at 2.0 and writes up to and including 3.0, which is 5 more lines, 13 in all. It then examines 3.25, so st.t0 ends at 3.25 + 0.25 and st.done becomes 1. All these times are exact in binary, so equality is safe.

The same case can show that the extremes run on. The first segment alternates 5 and -6, and the second alternates 2 and -1. After both, st.accel_max must still be 5 and st.accel_min must still be -6; an implementation that restarted the extremes per segment would report 2 and -1. I also check the two lines at the join, -6 at index 7 and 2 at index 8, so that a dropped or repeated sample there is noticed. I give the second segment no larger peak beyond tmax, because whether such samples count is a separate question that I would have to check in integth first.

None of this needs a new header or a change to the helpers, because segment, outputs and reset_state already do the work. The end-to-end tests probably touch some of the same ground through the printed report, but that report rounds to three digits and comes from random input. Small deterministic cases locate a fault much more directly.

@@ -67,6 +67,26 @@
   EXPECT_EQ(out.accel().size(), 5u);
   EXPECT_EQ(out.vel().size(), 5u);
   EXPECT_EQ(out.disp().size(), 5u);
+}
+
+TEST(Integth, SecondSegmentRunsOnToTmaxAndKeepsTheExtremes) {
+  reset_state();
+  outputs out;
+  segment(8, 0.25f, 3.0, [](int i) { return i % 2 ? -6.0f : 5.0f; });
+  EXPECT_EQ(st.done, 0);
+  EXPECT_EQ(st.t0, 2.0);
+  segment(8, 0.25f, 3.0, [](int i) { return i % 2 ? -1.0f : 2.0f; });
+  EXPECT_EQ(st.done, 1);
+  EXPECT_EQ(st.t0, 3.25 + 0.25);
+  auto a = out.accel();
+  ASSERT_EQ(a.size(), 13u);  // 8 of the first segment, 5 of the second
+  EXPECT_EQ(out.vel().size(), 13u);
+  EXPECT_EQ(out.disp().size(), 13u);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].t, 0.25 * double(i)) << i;
+  EXPECT_EQ(a[7].v, -6.0);
+  EXPECT_EQ(a[8].v, 2.0);
+  EXPECT_EQ(st.accel_max, 5.0f);  // both from the first segment
+  EXPECT_EQ(st.accel_min, -6.0f);
 }
 
 TEST(Integth, ConstantAccelerationGivesARampWithHalfWeightFirstSteps) {
@@ -103,6 +123,33 @@
   EXPECT_NEAR(v2[100].t, 100 * double(dt), 1e-7);  // the next segment starts one step on
 }
 
+TEST(Integth, NegatedAccelerationMirrorsHistoriesAndExtremes) {
+  struct history {
+    std::vector<line> lines;
+    float high, low;
+  };
+  // Two segments, so that the carried values are mirrored too.
+  auto integrate = [](float sign) {
+    reset_state();
+    outputs out;
+    for (int s = 0; s < 2; ++s) segment(50, 0.002f, 1e9, [&](int i) { return sign * (1.0f + float(i % 7)); });
+    return std::vector<history>{{out.accel(), st.accel_max, st.accel_min},
+                                {out.vel(), st.vel_max, st.vel_min},
+                                {out.disp(), st.disp_max, st.disp_min}};
+  };
+  const auto up = integrate(1.0f), down = integrate(-1.0f);
+  for (size_t k = 0; k < up.size(); ++k) {
+    EXPECT_EQ(down[k].high, -up[k].low) << k;
+    EXPECT_EQ(down[k].low, -up[k].high) << k;
+    ASSERT_EQ(up[k].lines.size(), 100u) << k;
+    ASSERT_EQ(down[k].lines.size(), 100u) << k;
+    for (size_t i = 0; i < 100; ++i) {
+      EXPECT_EQ(down[k].lines[i].time, up[k].lines[i].time) << k;
+      EXPECT_EQ(down[k].lines[i].v, -up[k].lines[i].v) << k << " at " << i;
+    }
+  }
+}
+
 TEST(Integth, ExtremesFieldsAndTimeColumns) {
   reset_state();
   outputs out;
@@ -113,7 +160,7 @@
   ASSERT_EQ(a.size(), 50u);
   ASSERT_EQ(v.size(), 50u);
   ASSERT_EQ(d.size(), 50u);
-  float vmax = 0, vmin = 0;
+  float vmax = 0, vmin = 0, dmax = 0, dmin = 0;
   for (size_t i = 0; i < 50; ++i) {
     EXPECT_EQ(a[i].time, v[i].time);
     EXPECT_EQ(a[i].time, d[i].time);
@@ -122,10 +169,16 @@
     EXPECT_EQ(d[i].value.size(), d[i].v < 0 ? 15u : 14u) << d[i].value;
     vmax = std::max(vmax, float(v[i].v));
     vmin = std::min(vmin, float(v[i].v));
+    dmax = std::max(dmax, float(d[i].v));
+    dmin = std::min(dmin, float(d[i].v));
+    EXPECT_EQ(a[i].v, 1.0 + double(i % 7)) << i;  // the samples as they came in
   }
   EXPECT_FLOAT_EQ(st.vel_max, vmax);
   EXPECT_FLOAT_EQ(st.vel_min, vmin);
   EXPECT_LT(st.vel_min, 0.0f);
+  EXPECT_FLOAT_EQ(st.disp_max, dmax);
+  EXPECT_FLOAT_EQ(st.disp_min, dmin);
+  EXPECT_LT(st.disp_min, 0.0f);
   EXPECT_EQ(a[0].time, "0.0000000e+000");
 }
 
